Decoded video is converted to bitmaps without regard to the colour information its frames carry. YUV frames tagged as BT.709 come out with shifted hues, and frames tagged as full range come out with crushed blacks and clipped whites.

YUV pictures should follow the frame's own tags: the BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 matrices, and full range. This must hold when consecutive frames of one size and format carry different tags. Frames that state neither matrix nor range should look exactly as they do today, as should RGB, palette and grey frames.

PictureConverter::convert asks sws_getCachedContext for a context that turns the frame's pixel format into AV_PIX_FMT_BGRA, checks that it got one, and goes on to prepare the row buffer. The request carries sizes, the two pixel formats and SWS_BILINEAR, with null for the remaining arguments. Nothing in it says which YUV matrix the samples were coded with, or whether luma runs from 16 to 235 or from 0 to 255. An AVFrame has both facts in its colorspace and color_range fields, and the conversion ignores them.

libswscale therefore falls back on its defaults, which are the BT.601 matrix and, for a plain format such as YUV420P, limited range. That suits old material, and frames from the older codecs probably carry no tags at all. The FLV path, however, opens whatever decoder matches the stream's codec_id and passes its frames to the same convert, so a stream tagged as BT.709 or full range can reach this code.

The matrix error is easy to see with saturated red. In limited-range BT.709 it is about Y=63, U=102, V=240. Converted with BT.601 coefficients, it gives roughly red 233, green 0, blue 2. With the BT.709 coefficients the same samples give about 255, 0, 0. For range, take a neutral sample with Y=235 and U=V=128 in a YUV420P frame tagged AVCOL_RANGE_JPEG. Today it is stretched to 255, and Y=16 falls to 0; read as full range, they stay at about 235 and 16.

The library already has the right entry point: sws_setColorspaceDetails takes the source coefficients and the source range for an existing context. I prefer it to correcting the BGRA pixels afterwards, because values that were clipped during conversion cannot be recovered. Doing my own YUV conversion would duplicate what the scaler does for every subsampling layout. So I add a small helper that translates the frame's tags and applies them to the context, and convert calls it once the context is known to exist.

The reused context needs care. The converter keeps it between calls for frames of the same size and format, and colour settings are not among the arguments that sws_getCachedContext is given to match. If I set the details only for tagged frames, an untagged frame following a BT.709 one would inherit the BT.709 matrix. I therefore set them for every YUV frame, including those where the values are just the defaults. This is probably cheap when nothing changes, since the library can compare the new values with the ones it holds.

The matrix mapping is an explicit switch from AVCOL_SPC values to the SWS_CS constants. BT.709, FCC, SMPTE 240M and AVCOL_SPC_BT2020_NCL get their own tables, and everything else gets SWS_CS_DEFAULT, which is BT.601. I do not guess BT.709 from a large picture size when the tag is absent, because that would change the look of untagged streams on a hunch. Brightness, contrast and saturation are passed as neutral values, 0 and 1 << 16, so that only the matrix and range can alter the picture.

Range has one trap. The YUVJ formats mean full range by their very name, and libswscale treats them so already. If I passed the range from color_range alone, a YUVJ420P frame with an unspecified range would suddenly be read as limited. The range helper therefore answers yes for AVCOL_RANGE_JPEG and also for each of the five YUVJ formats, whatever the tag says. Formats with fewer than three components, RGB formats and palette formats are left alone entirely: a YUV matrix means nothing for the last two, and grey formats have their own default range in the library, which I do not want to override.

The helper needs the pixel format descriptor, which convert looks up only just before premultiplying. I move that lookup up to the scaler check and use the same desc for both purposes; the alpha test itself stays as it is. If the library refuses the colour settings, I let the conversion go ahead, because a picture in slightly wrong colours is better than losing one that is shown today. The opening comment should also say that the frame's colour tags are followed.

Tests can build small YUV frames by hand and compare pixels with a tolerance of a couple of levels for rounding. They should pin the red BT.709 sample and the full-range grey and near-black ones. An untagged frame should match its present output, and an untagged YUVJ420P frame should remain full range. The most valuable case sends a BT.709 frame, then an untagged one of the same size and format, through a single PictureConverter and checks that the second matches the output of a fresh converter.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for libav video decoding: silencing the libraries' logging once per process,
  * opening single-threaded decoder contexts capped at maxVideoPixels(), and turning decoded frames
- * into premultiplied 32-bit bitmaps. PictureConverter keeps its scaling context and row buffer
+ * into premultiplied 32-bit bitmaps. YUV frames are converted by the colour matrix and range they
+ * are tagged with. PictureConverter keeps its scaling context and row buffer
  * between calls, so frames of the same size and format reuse both.
  */
 #include "swf/media/video_av.h"
@@ -11,6 +12,7 @@
 extern "C" {
 #include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <cstring>
@@ -36,6 +38,47 @@
     return c;
 }
 
+namespace {
+
+// The scaler's name for the YUV matrix the frame is tagged with. Untagged frames and matrices
+// not listed here get the library's default, BT.601.
+int sourceMatrix(const AVFrame& f) {
+    switch (f.colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether luma runs over 0..255 rather than 16..235.
+bool isFullRange(const AVFrame& f) {
+    if (f.color_range == AVCOL_RANGE_JPEG) return true;
+    // The J formats are full range by definition, whether or not the frame says so.
+    switch (f.format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P: return true;
+    default: return false;
+    }
+}
+
+// Makes the scaler read a YUV frame by its own matrix and range. RGB, palette and grey formats
+// keep the library's settings.
+void setSourceColours(SwsContext* scaler, const AVPixFmtDescriptor* desc, const AVFrame& f) {
+    if (!desc || desc->nb_components < 3 || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+    // Contrast and saturation are 16.16 fixed point; brightness is neutral at 0.
+    const int unity = 1 << 16;
+    // Should the library refuse, the picture is still converted, by the settings it has.
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(sourceMatrix(f)), isFullRange(f) ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, unity, unity);
+}
+
+} // namespace
+
 Result<BitmapPtr> PictureConverter::convert(const AVFrame& f, int declaredWidth, int declaredHeight) {
     // Width times height is taken in 64 bits so large sizes cannot overflow.
     if (f.width <= 0 || f.height <= 0 || uint64_t(f.width) * uint64_t(f.height) > maxVideoPixels())
@@ -49,6 +92,9 @@
     scaler_.reset(sws_getCachedContext(scaler_.release(), width, height, AVPixelFormat(f.format), width, height,
                                        AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler_) return Error{"the video frame's pixel format cannot be converted"};
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f.format));
+    // A kept context still has the colours of the frame before, so they are set every time.
+    setSourceColours(scaler_.get(), desc, f);
     // The converter writes whole vector widths, so it works in a buffer of aligned, padded
     // rows; the picture takes the rows' pixels from there.
     const int stride = (width * 4 + 63) & ~63;
@@ -69,7 +115,6 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(bmp->pixels.data() + size_t(y) * size_t(width), base + size_t(y) * size_t(stride),
                     size_t(width) * 4);
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f.format));
     // Only pixel formats with alpha are premultiplied; others are left as converted.
     if (desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA)) {
         // The renderer takes premultiplied colour.
